The closing failure tests claim that a retry leaves one copy of every product, whether it runs in the same process or in a new one and whether the server was killed or frozen. The new-process retry is only exercised after a kill, so nothing checks `zelcheck closing` against a row that a thawed server may still commit. A retry that is itself interrupted is not covered either. Please cover both situations, with the second interruption at a different row from the first. A duplicated or missing day of stock would otherwise go unnoticed in these cases.

The comment at the top of these tests describes two ways the server can fail, killed or frozen, and two places where the retry can run, the same process or a new one through zelcheck closing. That makes four combinations, and the one with a frozen server and a new process has no case. The comment therefore promises more than the tests verify.

The missing combination is not a mere repeat of the killed one. A killed server cannot finish anything after it dies, so the rows it leaves are the rows already posted. A frozen server may still hold a received statement and commit it once it gets SIGCONT. A new process then has to find and remove that late row using only what the failed run left behind, because the in-memory state of the failed run is gone.

The second gap is a retry that fails in its turn. The cleanup and the second copy form a sequence of their own: the first attempt's rows have to go, new rows are written, and a new unfinished copy has to be recognised next time. If the second failure left the pending record describing the first attempt, the third press could remove the wrong rows or leave some behind. A single failure followed by a good retry cannot reveal that.

The obstacle to writing this second case is `FailAt`. It compares `ui_->ProgressPositionValue` with the constant `kFailAt`, so every injected fault happens at 120. `ScriptedUi` keeps the last position it was given in a plain member, so after a failed press the gauge may still stand at 120 when the next press starts. If I armed the same fault again, an event pump during the lock wait or the cleanup could fire it before any row of the second copy is written, and the test would no longer exercise what its name says.

So I give `FailAt` a second parameter, `row`, with `kFailAt` as its default. The existing calls pass only the fault and keep their meaning. The lambda captures `row` and returns early while the position differs from it. With the gauge left at 120 and `row` equal to 240, the condition `ProgressPositionValue != row` is true, so the fault waits. Under the present condition the same gauge value fires the fault at once.

An alternative is to reset `ProgressPositionValue` to 0 in the test before the second press. That would also avoid the early trigger, but it changes the state the program sees between two presses in the same window, and that carried-over state is part of what the case is about. Choosing another row leaves the scripted window exactly as the failure left it.

For the second row I take 240, named `kFailAgainAt`. It is below `kProducts`, which is 300, so the copy is still unfinished when the server dies. It is also twice 120, so if the closing pumps events at regular intervals that reach 120, they reach 240 as well. Finally, it differs from the first count, so the two attempts can be told apart in the table and in the log.

After the second restart the case expects `CopiesPerProduct()` to give the single line "1|240". This is the most telling check in the case. If the retry had kept the first 120 rows and written 240 more, the products present twice would show up as a line starting with "2|". If the fault had fired too early, the count would not be 240. The third press then has to complete, give `OneCopyEach()`, and remove the pending record, and the run log has to report the removal of 120 rows and of 240 rows.

For the frozen case in a new process I follow the order that a real recovery has. The press fails while the server is stopped, the server is thawed, and only then is `program_` reset. Thawing first means that tearing down the program's connections does not have to wait on a stopped server. `frozen_pid_` goes back to 0 right after the thaw, so `TearDown` does not send another SIGCONT to a server that is already running.

The number of removed rows cannot be fixed there. The server stops with 120 rows posted, and the statement sent next may or may not be committed after the thaw, so 120 and 121 are both correct counts. I therefore check the note only up to "desfeita: ", which still proves that the new process recognised the unfinished copy and undid it. The exact guarantee comes from `OneCopyEach()`: a late row left in place would give one product two copies, and the result would no longer be the single line "1|300".

Both new-process cases need the same zelcheck command line, with `--yes`, the case's ini file, the log on standard output and the streams joined. I move it into the fixture as `ZelcheckClosing()` and let the killed-server case call it, so that the two cases differ only in how the server failed. The command text is the same, and the checks on its exit code and output in the killed-server case stay as they are. The unattended case passes different options, so it has no reason to share this helper.

The cost is two more server restarts and one more wait for the 3 s reply bound, which I find acceptable in an executable that already stops its own server. The comment at the top gains a clause about a retry that fails too, so that the description and the cases agree. All of this stays in the tests: the expectations rest on behaviour the killed and frozen cases already rely on, and the closing itself needs no change.

@@ -2,7 +2,8 @@
 // then restarted on the same port and data) or frozen (SIGSTOP until the reply bound ends the
 // statement, then SIGCONT, so that the server may still commit the row it had received). The retry,
 // in the same process or in a new one (zelcheck closing), leaves exactly one copy of every product
-// dated today. These cases stop their server, so this executable has one of its own.
+// dated today; when the server fails again during the retry, the next one does. These cases stop
+// their server, so this executable has one of its own.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <unistd.h>
@@ -36,6 +37,9 @@
 
 constexpr int kProducts = 300;
 constexpr int kFailAt = 120;  // rows posted when the server fails
+// Rows posted when it fails again during the retry. Not kFailAt: the gauge may still stand there
+// when the retry starts, and the fault would come before the second copy.
+constexpr int kFailAgainAt = 240;
 
 bool Alive(int pid) { return ::kill(pid, 0) == 0; }
 
@@ -69,10 +73,10 @@
     ASSERT_EQ(program_->WindowCreated(), HandlerOutcome::Completed) << program_->LastFailure();
   }
 
-  // Runs `fault` on the server once kFailAt rows are posted.
-  void FailAt(std::function<void(int pid)> fault) {
-    ui_->OnPendingEvents = [this, fault, done = false]() mutable {
-      if (done || ui_->ProgressPositionValue != kFailAt) return;
+  // Runs `fault` on the server, one time, when `row` rows are posted.
+  void FailAt(std::function<void(int pid)> fault, int row = kFailAt) {
+    ui_->OnPendingEvents = [this, fault, row, done = false]() mutable {
+      if (done || ui_->ProgressPositionValue != row) return;
       done = true;
       fault(test::MySqlServerPid());
     };
@@ -103,6 +107,11 @@
   std::vector<std::string> OneCopyEach() const { return {"1|" + std::to_string(kProducts)}; }
   std::string RecordPath() const { return dir_ + "/zel-closing-pending.txt"; }
   std::string RunLogText() const { return test::FileText(dir_ + "/run.log"); }
+  // The closing made by a new process, with Yes to every question; its log goes to its output.
+  test::ShellRun ZelcheckClosing() const {
+    return test::RunShell(std::string("'") + ZELCHECK_PATH + "' closing --yes --ini '" + ini_ +
+                          "' --log - < /dev/null 2>&1");
+  }
 
   test::StoreDatabases store_;
   std::string dir_, ini_;
@@ -139,9 +148,7 @@
   program_.reset();  // the process that failed is gone
   RestartServer();
 
-  const test::ShellRun run =
-      test::RunShell(std::string("'") + ZELCHECK_PATH + "' closing --yes --ini '" + ini_ +
-                     "' --log - < /dev/null 2>&1");
+  const test::ShellRun run = ZelcheckClosing();
   const std::string& output = run.Out;
   ASSERT_EQ(run.ExitCode, 0) << output;
   EXPECT_NE(
@@ -171,6 +178,55 @@
   ASSERT_EQ(program_->TransferenciaClicked(), HandlerOutcome::Completed) << program_->LastFailure();
   EXPECT_EQ(CopiesPerProduct(), OneCopyEach());
   EXPECT_FALSE(fs::exists(RecordPath()));
+}
+
+TEST_F(ClosingFailureTest, FrozenServerThenZelcheckClosingInANewProcessLeavesOneCopy) {
+  Start();
+  FailAt([this](int pid) {
+    frozen_pid_ = pid;
+    ASSERT_TRUE(test::FreezeMySqlServer(pid));
+  });
+  ASSERT_EQ(program_->TransferenciaClicked(), HandlerOutcome::Failed);
+  EXPECT_TRUE(fs::exists(RecordPath()));
+  ASSERT_TRUE(test::ThawMySqlServer(frozen_pid_));
+  frozen_pid_ = 0;
+  program_.reset();  // the process that failed is gone
+
+  const test::ShellRun run = ZelcheckClosing();
+  const std::string& output = run.Out;
+  ASSERT_EQ(run.ExitCode, 0) << output;
+  // No row count here: the server may or may not have committed the row it had received.
+  EXPECT_NE(output.find("* Transferência anterior incompleta de " +
+                        IsoDateText(SystemClock().Today()) + " desfeita: "),
+            std::string::npos)
+      << output;
+  EXPECT_EQ(CopiesPerProduct(), OneCopyEach());
+  EXPECT_FALSE(fs::exists(RecordPath()));
+}
+
+TEST_F(ClosingFailureTest, ServerKilledAgainDuringTheRetryThenTheThirdPressLeavesOneCopy) {
+  Start();
+  FailAt([this](int pid) { KillServer(pid); });
+  ASSERT_EQ(program_->TransferenciaClicked(), HandlerOutcome::Failed);
+  RestartServer();
+
+  FailAt([this](int pid) { KillServer(pid); }, kFailAgainAt);
+  ASSERT_EQ(program_->TransferenciaClicked(), HandlerOutcome::Failed);
+  EXPECT_TRUE(fs::exists(RecordPath()));
+  EXPECT_TRUE(ui_->Visible(Widget::Transferencia));
+  RestartServer();
+  // Only the second copy's rows: the retry had removed the first one's.
+  EXPECT_EQ(CopiesPerProduct(), std::vector<std::string>{"1|" + std::to_string(kFailAgainAt)});
+
+  ASSERT_EQ(program_->TransferenciaClicked(), HandlerOutcome::Completed) << program_->LastFailure();
+  EXPECT_EQ(CopiesPerProduct(), OneCopyEach());
+  EXPECT_FALSE(fs::exists(RecordPath()));
+  const std::string log = RunLogText();
+  for (const int rows : {kFailAt, kFailAgainAt}) {
+    EXPECT_NE(log.find("desfeita: " + std::to_string(rows) + " linha(s) removida(s) de estoque."),
+              std::string::npos)
+        << log;
+  }
 }
 
 TEST_F(ClosingFailureTest, TheFirstPressAfterAServerRestartWorks) {
